The converter tests check which limits a converter reports, but they barely check that those limits hold. The table of slopes compares only Min and Max, a write to an integer converter is made without looking at the source, and a written value is not always read back. A converter whose two formulas disagree could pass. We want tests that write at both ends of the range for rising and falling formulas, see the right value in the source, read it back, and see values just outside refused with the source unchanged. Integer converters over a register and large negative values belong here too.

A converter makes two promises. It reports limits derived from its source, and it translates values in both directions between itself and that source. The present slope table covers only the first promise. Its Case holds a slope, the formula that reads the source, the expected min and max, and a source. It has no field for the formula that writes, so a row cannot say what the source should receive when C is set.

The neighbouring checks have the same gap in smaller form. The integer block ends by writing 8 to C and then looks at nothing, so it proves only that the write is not refused. In the test of the source's checks, C = 2 is followed to the byte 200 in memory, but C is not read afterwards, so "TO / 100" is not evaluated there. The large-value test uses only positive numbers, around 2^53 and at INT64_MAX.

I want the limits pinned down by use. If C reports Min and Max, then writing Min must succeed and put the matching number into S, and reading C must return what was written. Half a unit beyond either end must be refused. That is a stronger statement than comparing two reported numbers, because it ties the limits, FormulaTo and FormulaFrom together.

I considered adding a FormulaTo field to the existing table and writing inside its loop. That does not suit the rows. The row with the slope Increasing and "-TO" expects -1 as Min and -10 as Max, so no value lies between its limits. The pole row expects the whole double range, whose ends make no sensible value for S. Such rows would need exceptions in the loop, so I prefer a second test with its own table in which each pair of formulas is a true inverse. The old table stays about reported limits.

Both tables need the same Float from 1 to 10, so that snippet becomes the constant kOneToTen beside kPlain, and the default source in Case refers to it. The text of the snippet is the same, so the existing rows run over the same description as before. The write and the two comparisons go into a small helper, expectPair, because they happen at both ends of each row.

Take the Automatic row with "10 / TO". Today it checks that Min is 1 and Max is 10, and it says nothing about writing. In the new test the same formula is paired with "10 / FROM". Writing 1 must leave 10 in S and read back as 1, and writing 10 must leave 1 in S and read back as 10. The table names these source values atMin and atMax, so a falling formula visibly has its larger source value at the lower limit.

The distance beyond the limits needs some care. A whole unit below Min in that row would be 0, and "10 / FROM" would then divide by zero, which could bring a different exception if the formula runs before the converter's own check. With half a unit, 0.5 becomes 20 and 10.5 becomes about 0.95, and both lie outside 1 to 10. The other rows behave alike: for "TO * 2", 1.5 becomes 0.75 and 20.5 becomes 10.25. So OutOfRangeException is the right expectation whether C or S notices first, and I do not fix a message text for these refusals. After the last refusal, S must still hold atMax.

In the old table I add two rows. "10 - TO" over 1 to 10 gives 0 and 9, which is a falling formula with an offset. Decreasing with "TO * 2" gives 20 as Min and 2 as Max, which mirrors the existing row where the description's own word is believed although the formula says otherwise. These belong with the reported limits and not with the writes, at least for the contradictory row.

The integer form gets its own test over a one-byte IntReg, whose range is 0 to 255. With "10 - TO" the limits are -245 and 10. Writing -245 must put 255 into memory, and writing 10 must put 0 there. The values -246 and 11 would become 256 and -1, so they are refused. Counting the writes at the port then gives exactly 2, which shows that a refused value does not reach the device. I count only writes and leave reads out, because the subject here is what arrives in the register. I name the slope Automatic explicitly, so that the expectation does not lean on a default.

For the integer block at the int64 extremes, the missing check is simple. FormulaTo is "FROM" for both formulas in that loop, so S must hold 8 after the write, even though reading C would give 16 for "TO * 2". In the large-value test I add the mirror image below zero: C = -9007199254740992 becomes -9007199254740993 in S. That number is odd and beyond 2^53 in magnitude, so a detour through double would lose it. C must then read the original number again.

In the test of the source's checks, C = 3 becomes 300 and is refused, as now, and I add that the byte in memory is still 0 afterwards. C = -1 becomes -100, which an unsigned byte cannot hold either, so that is a refusal at the lower side. Both happen before the port's counters are compared with "0r1w", so that line also covers the new refusal. After it, reading C must give 2, because 200 / 100 is 2. The comment there says that 3 becomes 300 through FormulaFrom, but the multiplication "FROM * 100" is the FormulaTo side, so I correct that name.

Everything here concerns tests, and the existing expectations keep their values. The main risk is a new expectation that asks for more than the library promises. I therefore keep to inputs whose results are exact in binary wherever equality is compared, and to the exception class rather than its wording for the new refusals. The opening comment of the tests also names writes at the limits, since that is now one of their subjects.

@@ -1,4 +1,4 @@
-// Knives and converters as values: limits by slope, all bits, checks of the source, caching.
+// Knives and converters as values: limits by slope, writes up to them, all bits, checks of the source, caching.
 #include <cfloat>
 
 #include "TestMap.h"
@@ -17,6 +17,14 @@
 
 // A Float without Min or Max, so its limits are the extremes of double.
 const std::string kPlain = "<Float Name='S'><Value>2</Value></Float>";
+const std::string kOneToTen = "<Float Name='S'><Value>2</Value><Min>1</Min><Max>10</Max></Float>";
+
+// Writes c to C, which must leave s in S and read back as c: one formula undoes the other.
+void expectPair(const TestMap& t, double c, double s) {
+  t.real("C")->SetValue(c);
+  EXPECT_EQ(t.real("S")->GetValue(), s) << "after C = " << c;
+  EXPECT_EQ(t.real("C")->GetValue(), c);
+}
 
 }  // namespace
 
@@ -24,7 +32,7 @@
   struct Case {
     std::string slope, from;
     double min, max;
-    std::string source = "<Float Name='S'><Value>2</Value><Min>1</Min><Max>10</Max></Float>";
+    std::string source = kOneToTen;
   };
   // S ranges from 1 to 10. Increasing maps Min to Min, so 1 * 2 gives 2. Decreasing swaps the
   // ends, so -TO gives -10 and -1. Automatic finds the direction: 10 / TO gives 10/10 = 1 and 10/1
@@ -36,7 +44,9 @@
       {"Automatic", "-TO", -10, -1},
       {"Automatic", "TO * 2", 2, 20},
       {"Varying", "TO", -DBL_MAX, DBL_MAX},
+      {"Automatic", "10 - TO", 0, 9},
       {"Increasing", "-TO", -1, -10},                    // the description's own word is believed
+      {"Decreasing", "TO * 2", 20, 2},                   // the same the other way round
       {"Automatic", "1 / (TO - 1)", -DBL_MAX, DBL_MAX},  // one end is a pole
       {"Automatic", "10 / TO", 1, 10},
       {"Automatic", "TO / 2", -DBL_MAX / 2, DBL_MAX / 2, kPlain},
@@ -55,7 +65,49 @@
     EXPECT_EQ(whole.integer("C")->GetMax(), INT64_MAX) << "overflow saturates";
     EXPECT_EQ(whole.integer("C")->GetMin(), INT64_MIN);
     whole.integer("C")->SetValue(8);
+    EXPECT_EQ(whole.integer("S")->GetValue(), 8) << from;
   }
+}
+
+TEST(Converter, LimitsAreTheLastValuesAccepted) {
+  // Here the formulas are inverses. atMin and atMax are what S holds when C is at its Min and Max; a
+  // decreasing formula has the larger of them at Min.
+  struct Case {
+    std::string slope, to, from;
+    double min, max, atMin, atMax;
+  };
+  const Case cases[] = {
+      {"Increasing", "FROM / 2", "TO * 2", 2, 20, 1, 10},
+      {"Decreasing", "-FROM", "-TO", -10, -1, 10, 1},
+      {"Automatic", "FROM / 2", "TO * 2", 2, 20, 1, 10},
+      {"Automatic", "-FROM", "-TO", -10, -1, 10, 1},
+      {"Automatic", "10 - FROM", "10 - TO", 0, 9, 10, 1},
+      {"Automatic", "10 / FROM", "10 / TO", 1, 10, 10, 1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.slope + " " + each.from);
+    TestMap t(converter("Converter", each.to, each.from, slope(each.slope)) + kOneToTen);
+    // Half a unit beyond either end lies outside S's range too, and 10 / FROM stays clear of its pole.
+    expectPair(t, each.min, each.atMin);
+    EXPECT_THROW(t.real("C")->SetValue(each.min - 0.5), OutOfRangeException);
+    expectPair(t, each.max, each.atMax);
+    EXPECT_THROW(t.real("C")->SetValue(each.max + 0.5), OutOfRangeException);
+    EXPECT_EQ(t.real("S")->GetValue(), each.atMax) << "a refused value changes nothing";
+  }
+}
+
+TEST(Converter, IntegerLimitsComeFromTheRegister) {
+  // S is an unsigned byte, 0 to 255, and the formula turns it around: 10 - 255 = -245 and 10 - 0 = 10.
+  TestMap t(converter("IntConverter", "10 - FROM", "10 - TO", slope("Automatic")) + reg("IntReg", "S", 0, 1));
+  EXPECT_EQ(t.integer("C")->GetMin(), -245);
+  EXPECT_EQ(t.integer("C")->GetMax(), 10);
+  t.integer("C")->SetValue(-245);
+  EXPECT_EQ(t.port.memory[0], 255);
+  EXPECT_THROW(t.integer("C")->SetValue(-246), OutOfRangeException);
+  t.integer("C")->SetValue(10);
+  EXPECT_EQ(t.port.memory[0], 0);
+  EXPECT_THROW(t.integer("C")->SetValue(11), OutOfRangeException);
+  EXPECT_EQ(BytePort::total(t.port.writes), 2) << "refused values do not reach the port";
 }
 
 TEST(Converter, IntegerFormKeepsAllBits) {
@@ -66,6 +118,10 @@
   EXPECT_EQ(t.integer("S")->GetValue(), 9007199254740993);
   EXPECT_EQ(t.integer("C")->GetValue(), 9007199254740994);
   EXPECT_EQ(t.integer("C")->GetInc(), 1);
+  // Below zero, S receives -2^53 - 1, which a double cannot represent either.
+  t.integer("C")->SetValue(-9007199254740992);
+  EXPECT_EQ(t.integer("S")->GetValue(), -9007199254740993);
+  EXPECT_EQ(t.integer("C")->GetValue(), -9007199254740992);
   // Reading C adds 1 to INT64_MAX, which overflows and is refused with an error and not wrapped.
   t.integer("S")->SetValue(INT64_MAX);
   EXPECT_THAT(refusal<LogicalErrorException>([&] { t.integer("C")->GetValue(); }), HasSubstr("overflow"));
@@ -80,15 +136,19 @@
 }
 
 TEST(Converter, WritesTheResultThroughTheSourcesChecks) {
-  // S is a 1-byte IntReg, so its Max is 255; C = 3 becomes 300 through FormulaFrom and is refused
+  // S is a 1-byte IntReg, so its Max is 255; C = 3 becomes 300 through FormulaTo and is refused
   // by S's own check, naming both nodes.
   TestMap t(converter("IntConverter", "FROM * 100", "TO / 100", slope("Varying")) + reg("IntReg", "S", 0, 1));
   EXPECT_EQ(refusal<OutOfRangeException>([&] { t.integer("C")->SetValue(3); }),
             "C > S: value 300 must be at most Max = 255");
+  // -1 becomes -100, which is below what an unsigned byte holds.
+  EXPECT_THROW(t.integer("C")->SetValue(-1), OutOfRangeException);
+  EXPECT_EQ(t.port.memory[0], 0);
   t.integer("C")->SetValue(2);
   // 2 becomes 200, written once with no read first.
   EXPECT_EQ(t.port.memory[0], 200);
   EXPECT_EQ(t.port.counts(), "0r1w");
+  EXPECT_EQ(t.integer("C")->GetValue(), 2);
 }
 
 TEST(Converter, KnivesComputeOnceUntilSomethingChanges) {
